Rules in the failing file system do not always produce the failure that a test set up. If a path rule added earlier fits the call that a failCall rule is waiting for, the numbered rule is lost: its code is never returned, and nothing says so. Such a call should fail with the numbered rule's code, in whichever order the rules were added, and the path rule should stay available for a later call. Also, a listing that a rule fails with no entries to deliver first still reads the real folder. It should leave the real file system alone.

A test uses this class to choose which call fails and with which code. The test is only worth something if that failure really happens. There are two places where the present code falls short of this: one in how match picks a rule, the other in how listFolder carries out a rule that it has been given.

In match, the loop walks rules_ in the order the rules were added and returns the first one that hits. A rule with nth above 0 hits when nth equals the call counter n, and any other rule hits when the path ends in its suffix. The two kinds compete on equal terms, but they are not equal. The counter goes up on every call and reaches each value once, so a numbered rule has exactly one chance. If a path rule that was added earlier takes that call, the numbered rule can never fire.

Suppose a test calls failPath(Op::Stat, "/a.txt", EIO) and then failCall(Op::Stat, 1, EPERM), and "/m/a.txt" is asked about twice. Today the first call has n equal to 1 and the path rule comes first, so the call returns EIO and the path rule's times drops from 1 to 0. On the second call n is 2, the numbered rule wants 1, and the call goes through to the real file system. EPERM never appears. With the two rules added in the opposite order, the same calls give EPERM and then EIO.

I want the second outcome in both orders. So match first looks for a rule of the same op whose nth equals n, and only if there is none does it go through the path rules. In the example the first call then gives EPERM. The path rule has not been touched, its times is still 1, and the second call gives EIO. Leaving the path rule's count alone is deliberate: that rule asks for a failure with its own code, and it has not delivered one yet.

I could get the same priority by having failCall insert its rule at the front of rules_. That would reverse the order among numbered rules, so two rules for the same call would swap winners. Searching twice keeps the order in which rules were added within each kind. The first search does not need to look at times either, because n never comes back to the same value. The second search has to skip rules with nth above 0, since those have an empty suffix and would otherwise match every path.

The suffix comparison now stands on its own and no longer shares a conditional expression with the number check. I move it into a small file-local endsWith, which keeps the second loop readable. The comparison itself does not change, so an empty suffix still fits any path, and a path shorter than the suffix still does not match.

The second problem is in listFolder. When a rule hits, the code always calls real_.listFolder into all and then copies entries while the index is below entriesFirst. The default for entriesFirst is 0, so in the usual case the whole real folder is read and thrown away. The class promises that a failed call does not reach the real file system, apart from an enumeration that first delivers some entries. This matters beyond the wasted read, because an implementation may keep the last folder open until release is called, so an injected EACCES can leave open a folder that the walk was supposedly refused.

The real listing therefore runs only when entriesFirst is above 0. Take "/m/usb/" with three entries and a rule with EACCES. With entriesFirst 0, the caller gets EACCES and an empty list both before and after, but the real file system is no longer asked. With entriesFirst 2, the folder is still read and the first two entries arrive together with EACCES, as today. entries.clear() has to run in both cases, because the caller may pass in a list that still holds names from another folder. A negative entriesFirst delivers nothing today, and it keeps doing so.

Two tests would pin this down. One adds a path rule and a numbered rule for the same call in both orders, and expects the numbered code first and the path code on the next matching call. The other wraps one FailingFileSystem in another and fails a listing in the outer one: calls(Op::ListFolder) on the inner one should be 0 without entries to deliver, and 1 when entriesFirst is 2. Existing tests that use only path rules should see the same codes and entries as before.

@@ -2,16 +2,30 @@
  * Passes folder listings and status calls to a real file system, except where a rule makes a call
  * fail with a chosen code. Each call holds the mutex while it is counted, matched and logged, so
  * the log shows the order in which calls ran. A rule affects only calls made after it was added.
+ * A call that a rule fails does not reach the real file system, except a listing that has to
+ * deliver some real entries before its error.
  */
 #include "support/failing_file_system.h"
 
 namespace brindle::test {
 
+namespace {
+
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // Fires once: with nth 3, calls 1 and 2 of that op pass, call 3 fails, call 4 passes again.
+// Goes before any path rule that fits the same call, whichever of them was added first.
 void FailingFileSystem::failCall(Op op, int nth, int code, int entriesFirst) {
     rules_.push_back({op, nth, {}, code, 1, entriesFirst});
 }
 
+// A call that a failCall rule takes does not count towards times, even if its path fits: the
+// path rule stays ready for the next call that it fits.
 void FailingFileSystem::failPath(Op op, std::string suffix, int code, int times, int entriesFirst) {
     rules_.push_back({op, 0, std::move(suffix), code, times, entriesFirst});
 }
@@ -19,13 +33,15 @@
 const FailingFileSystem::Rule* FailingFileSystem::match(Op op, const std::string& path) {
     // Counted even when no rule hits, so nth starts at 1 and is separate for each op.
     const int n = ++calls_[int(op)];
+    // Rules by number are searched first: their call comes up only once, so a path rule that
+    // took it would silence them for good.
+    for (const Rule& rule : rules_) {
+        if (rule.op == op && rule.nth == n) return &rule;
+    }
     for (Rule& rule : rules_) {
-        if (rule.op != op || rule.times == 0) continue;
-        const bool hit = rule.nth > 0 ? rule.nth == n
-                                      : path.size() >= rule.suffix.size() &&
-                                            path.compare(path.size() - rule.suffix.size(),
-                                                         rule.suffix.size(), rule.suffix) == 0;
-        if (!hit) continue;
+        // A rule by number has an empty suffix, which would fit every path.
+        if (rule.op != op || rule.nth > 0 || rule.times == 0) continue;
+        if (!endsWith(path, rule.suffix)) continue;
         // A negative times is never lowered, so that rule keeps firing.
         if (rule.times > 0) --rule.times;
         return &rule;
@@ -38,14 +54,16 @@
     const Rule* rule = match(Op::ListFolder, folder);
     FsError error;
     if (rule) {
-        // Imitates a listing that breaks off: the first entriesFirst real entries arrive together
-        // with the error.
-        FolderEntries all;
-        real_.listFolder(folder, all);
+        error = {rule->code};
         entries.clear();
-        for (std::size_t i = 0; i < all.size() && int(i) < rule->entriesFirst; ++i)
-            entries.add(all.name(i), all.type(i));
-        error = {rule->code};
+        if (rule->entriesFirst > 0) {
+            // Imitates a listing that breaks off: the first entriesFirst real entries arrive
+            // together with the error. The rule's code stands even if the real listing fails too.
+            FolderEntries all;
+            real_.listFolder(folder, all);
+            for (std::size_t i = 0; i < all.size() && int(i) < rule->entriesFirst; ++i)
+                entries.add(all.name(i), all.type(i));
+        }
     } else {
         error = real_.listFolder(folder, entries);
     }
